The JPEG carving tests never check carving limited to streams that start at or after a given position. Spliced data depends on that limit, since a larger stream in front must not win. Cover the position limit and the reported start of the winning stream.

The carving slot pair here, `carveLargestJpeg_data` and `carveLargestJpeg`, checks which embedded stream wins by pixel count. The longer overload in the engine also takes `firstCountedPos`, a `RepairContext` and an optional `segment` pair, and it counts only streams whose SOI lies at or after that position. No slot declared around the carving pair is meant for that limit. If it broke, a lent or leading stream could be returned as the repaired picture, and these tests would probably still pass.

I use one plain slot, `carvingCountsFromPosition`, instead of more columns on the existing table. A position and an expected start would mean nothing to most rows there, and every row would have to carry them. The data is a 64 x 48 stream followed directly by a 32 x 24 one, so that the larger picture is always the one in front. Without the limit it wins, and any mistake in the limit shows up as the wrong size.

With position 0, both streams count, so the expected size is 64 x 48 and the start is 0. Position 1 lies just past the start of the first SOI, so the first stream no longer counts and the result has to be 32 x 24, starting at `second`. Position `second` is exactly the SOI of the smaller stream and must give the same answer, because the limit is inclusive. Position `second + 1` excludes both streams, so the result is empty. Today no such inputs are tried in this carving slot pair.

The `segment` pair starts as (-1, -1) before each call that reads it, so a start of 0 cannot pass by default and a value left by an earlier call cannot hide a missing write. I compare only its first member: the overload reports where the segment starts and ends, but whether that end is exclusive still has to be checked in the engine. All the calls share one `RepairContext`, because pictures this small use a negligible part of its pixel budget.

@@ -34,6 +34,7 @@
 private slots:
     void carveLargestJpeg_data();
     void carveLargestJpeg();
+    void carvingCountsFromPosition();
     void exifThumbnail_data();
     void exifThumbnail();
     void standardRepair_data();
@@ -81,6 +82,29 @@
         QCOMPARE(image.type(), CV_8UC3);
 }
 
+// A stream whose SOI lies before the first counted position never gives the
+// result, even when it is the larger one.
+void TestJpegCarving::carvingCountsFromPosition()
+{
+    const QByteArray larger = jpeg(64, 48, 1);
+    const QByteArray data = larger + jpeg(32, 24, 2);
+    const int second = int(larger.size());
+    RepairContext context;
+
+    QPair<int, int> segment(-1, -1);
+    const cv::Mat whole = ::carveLargestJpeg(data, 0, 0, context, nullptr, &segment);
+    QCOMPARE(QSize(whole.cols, whole.rows), QSize(64, 48));
+    QCOMPARE(segment.first, 0);
+
+    for (const int from : {1, second}) {
+        segment = QPair<int, int>(-1, -1);
+        const cv::Mat image = ::carveLargestJpeg(data, 0, from, context, nullptr, &segment);
+        QCOMPARE(QSize(image.cols, image.rows), QSize(32, 24));
+        QCOMPARE(segment.first, second);
+    }
+    QVERIFY(::carveLargestJpeg(data, 0, second + 1, context).empty());
+}
+
 void TestJpegCarving::exifThumbnail_data()
 {
     QTest::addColumn<QByteArray>("data");
